The tracking line of a sliding ball can cut across the ball's real path. How finely a slide is drawn depends on where it ends relative to where it began, plus a little for the time taken. A ball that slides out and is pulled back by its spin ends close to its start, so its line may be a single straight stroke that hides the turn players most want to see.

Slides should follow their curve to within a small fraction of a ball radius, within the present limit of 64 pieces. Slides already drawn finely enough should keep the points they have.

When a sliding ball reaches its next event, `AppendSegments` rebuilds the slide from the remembered start and samples it at equal intervals of time. The position follows p0 + (u + c d t) t, where u is the starting velocity, d is the unit direction of friction and c is `physicsConstants.slideFactor2of7Half`. The samples are joined by straight lines, so the number of parts decides how faithful the picture is.

That number comes from `dx` and `dz`, the differences between the end and the start of the slide, plus `dt >> 5`. The sum is shifted right by 16 and held between 1 and 64. In effect this gives one part per ball radius of net displacement and about eight parts per second of sliding.

The weak point is the word net. A ball with strong backspin can run forward, stop and come back within one slide. Its end is then close to its start, `dx` and `dz` nearly cancel out, and only the time term is left. For any slide shorter than a quarter of a second the time term contributes less than two whole parts, so a slide that turns back can easily end up as one straight line.

Take a slide of 0.2 seconds, which is 3355443 time units, ending a tenth of a radius away from its start, with `dx` at 6553 and `dz` at 0. The time term is 104857, the sum is 111410, and the shift gives 1. The loop over `k` adds nothing, so the path goes directly from the start to the end. The constant c is about 36.57 radii per second squared, so the true path strays up to about 0.37 of a radius from that line, in a direction the line does not suggest at all.

The right quantity to control is the gap between the curve and its chords, and for this motion it has a simple form. The path is quadratic in time, so its acceleration is constant at 2 c d. Over an interval h, the largest gap between a quadratic and its chord is the acceleration times h squared over 8, which here is c h² / 4. Since d has unit length, the gap does not depend on the velocity or on where the slide ends.

If one chord covers the whole slide with a gap B, then n equal parts reduce it to B / n². I therefore need the smallest n for which n² times the tolerance is at least B. I set the tolerance to a sixteenth of a ball radius, 4096 in 16.16. That is well below anything that changes how the path reads, and it is coarse enough to keep the number of points modest.

Another option is to keep the distance rule and feed it the distance actually travelled, by splitting each axis at its turning point. That is more code and still gives the wrong answer for short slides. In the example above the ball moves only a fraction of a radius each way, so even the true distance would raise the count only to 2. The error comes from the acceleration and the duration, so I measure it from those directly.

I also consider dropping the distance rule altogether, because a long fast slide gets more parts than its curvature needs. I keep it as the starting value. Every slide that is fine enough today then gets exactly the same number of parts and the same sample times, and the new rule can only raise the count. Thinning out the long slides would be a separate decision about drawing cost, and it would change lines that have nothing wrong with them.

Consider a slide of half a second that covers 20 radii along x. The distance term is 1310720 and the time term is 262144, so the sum gives 24 parts. The one-chord gap is about 2.29 radii, roughly 149800 units, while 24 squared times 4096 is 2359296. The condition already holds and the count stays at 24. For the short slide, the gap is about 23967 units: 1 part covers 4096, 2 parts cover 16384 and 3 parts cover 36864. The result is 3 parts with two points in between, and the remaining gap is about 0.04 of a radius.

The search for n can be a plain loop that counts upwards from the distance rule's value. It stops at 64 at the latest and runs once per finished slide, so a square root would save nothing worth having. The gap itself needs 64-bit arithmetic: I multiply c by the duration, shift down by 24, multiply by the duration again and shift by 26, where the last two bits are the division by 4. With a 32-bit duration and a constant of this size, neither product leaves the signed 64-bit range.

The limit of 64 parts stays, so a very long slide could still exceed the tolerance. At 64 parts the rule covers a one-chord gap of 256 radii, which corresponds to a slide of about 5.3 seconds. Shots are limited to 640 radii per second, so slides that long are probably rare or absent, and beyond that point the line merely becomes gradually coarser. The limit also means a slide adds at most 63 points before its end point, fewer than the 128 by which a path grows.

The slide code inside the loop over the balls already mixes three jobs: recovering the curve, choosing the count and evaluating points. Adding a fourth quantity there would make it harder to follow. I move the curve into a small local structure with functions for the gap, the count and the point at a time, placed next to `AppendSegments`. They need only a `TrackingPath`, an end time and the ball's end position, so they can remain local to this file and the class is unaffected. The evaluation keeps the same fixed-point operations in the same order, so a given time yields exactly the same point as today.

The end of the slide is still added separately from the snapshot after the loop, so the line meets the next motion exactly where the simulation puts the ball. Rolling balls never enter this branch, and their lines stay single straight segments per motion. Whoever reads the paths sees only one difference: a slide that was too coarse has more points in it.

A test should pin both sides of this. For a short slide that returns close to its start, it should check that there are points between the two ends and that the midpoint of each chord lies within a sixteenth of a radius of the curve, with a few units allowed for rounding. For a long slide, it should check that the number of points still follows the distance rule. A very long slide is worth a case too, to confirm that the count stops at 64 parts.

@@ -5,9 +5,12 @@
  * Publish hands out pointers into the arrays owned here, so it runs after points were added, when
  * the arrays may have moved. The work depends on shared simulation state: the snapshot ring, the
  * event list and simTime.
+ * A slide is curved, so its line is made of straight parts, enough of them to stay close to the
+ * curve even where the ball turns back towards its start.
  */
 #include "game/tracking_lines_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::uint32_t kColours[9] = {0xFFFF, 0xFFE0, 0x001F, 0xF800, 0xB817, 0xFC20, 0x0430, 0xAA8A, 0x18C3};
+
+// The most straight parts one slide is drawn with.
+constexpr std::int64_t kMaxSlideParts = 64;
+// How far a straight part may stray from the curve: a 16th of a ball radius, in 16.16.
+constexpr std::int64_t kSlideTolerance = kFixOne / 16;
 
 }  // namespace
 
@@ -131,6 +139,57 @@
   FindNextEvents();
   Publish();
 }
+
+namespace {
+
+// One slide of a ball: start + (velocity + factor * friction * t) * t for t from 0 to duration.
+// The second component of each pair is the table's y, which a path stores as z.
+struct SlideCurve {
+  Vec2 start;
+  Vec2 velocity;           // 16.16
+  Vec2 friction;           // unit direction, 2.30
+  std::int32_t factor;     // half the acceleration, 16.16
+  std::uint32_t duration;  // 8.24
+};
+
+// The slide that began at the path's remembered start and ends at endTime.
+SlideCurve CurveOfSlide(const TrackingPath& l, std::uint32_t endTime) {
+  const std::int32_t ux = FixMul30(l.speed, l.direction.x), uz = FixMul30(l.speed, l.direction.y);
+  const std::int32_t wx = FixMul30(l.spinRate, l.spinAxis.x), wz = FixMul30(l.spinRate, l.spinAxis.y);
+  Vec3 d{wz - ux, 0, -(uz + wx)};
+  Normalize2Prescaled(&d);
+  return SlideCurve{{l.x, l.z}, {ux, uz}, {d.x, d.y}, physicsConstants.slideFactor2of7Half, endTime - l.startTime};
+}
+
+Vec2 PointOfSlide(const SlideCurve& s, std::int32_t t) {
+  const std::int32_t cdt = FixMul24(s.factor, t);
+  return Vec2{s.start.x + FixMul24(s.velocity.x + FixMul30(cdt, s.friction.x), t),
+              s.start.y + FixMul24(s.velocity.y + FixMul30(cdt, s.friction.y), t)};
+}
+
+// The largest gap (16.16) between the slide and one straight line from its start to its end. The
+// acceleration is constant, so the gap is factor * duration^2 / 4 whatever the velocity; the
+// division by 4 is in the last shift.
+std::int64_t BendOfSlide(const SlideCurve& s) {
+  const std::int64_t dt = s.duration;
+  return ((s.factor * dt) >> 24) * dt >> 26;
+}
+
+// How many parts of equal time the slide is drawn with.
+std::int64_t PartsOfSlide(const SlideCurve& s, const Vec3& end) {
+  const std::int32_t dx = end.x - s.start.x, dz = end.y - s.start.y;
+  // At least one part for each 65536 units of the distance along both axes plus a 32nd of the
+  // time: a sum of 200000 gives 3.
+  const std::int64_t sum = std::int64_t{dx < 0 ? -dx : dx} + (dz < 0 ? -dz : dz) + (s.duration >> 5);
+  std::int64_t parts = std::clamp<std::int64_t>(sum >> 16, 1, kMaxSlideParts);
+  // A ball that turns back ends near its start, so the distance alone can give too few. Splitting
+  // into n parts divides the gap by n * n.
+  const std::int64_t bend = BendOfSlide(s);
+  while (parts < kMaxSlideParts && parts * parts * kSlideTolerance < bend) ++parts;
+  return parts;
+}
+
+}  // namespace
 
 void TrackingLinesState::AppendSegments() {
   const BallState* now = CurrentSnapshot();
@@ -155,28 +214,15 @@
     // now ending, not the one just begun.
     if (!hadEvent || !(l.state & (kRolling | kSliding))) continue;
     if (l.state == kSliding) {
-      // A sliding ball curves: points along p0 + (u + c d t) t.
-      const std::uint32_t dt = lookTime - l.startTime;
-      const std::int32_t dx = now[n].position.x - l.x, dz = now[n].position.y - l.z;
-      // One part for each 65536 units of the distance along both axes plus a 32nd of the time,
-      // held between 1 and 64: a sum of 200000 gives 3.
-      std::int64_t parts = (std::int64_t{dx < 0 ? -dx : dx} + (dz < 0 ? -dz : dz) + (dt >> 5)) >> 16;
-      if (parts < 1) parts = 1;
-      if (parts > 64) parts = 64;
-      const std::int32_t ux = FixMul30(l.speed, l.direction.x), uz = FixMul30(l.speed, l.direction.y);
-      const std::int32_t wx = FixMul30(l.spinRate, l.spinAxis.x), wz = FixMul30(l.spinRate, l.spinAxis.y);
-      Vec3 d{wz - ux, 0, -(uz + wx)};
-      Normalize2Prescaled(&d);
-      const std::int32_t c = physicsConstants.slideFactor2of7Half;
+      // A sliding ball curves, so points between its start and its end are needed too.
+      const SlideCurve curve = CurveOfSlide(l, lookTime);
+      const std::int64_t parts = PartsOfSlide(curve, now[n].position);
       // The start is already in the path and the end is added after the loop, so 3 parts add
       // points at one and two thirds of the time. The 64-bit product keeps the multiplication from
       // overflowing.
       for (std::int64_t k = 1; k < parts; ++k) {
-        const std::int32_t t = static_cast<std::int32_t>(std::int64_t{dt} * k / parts);
-        const std::int32_t cdt = FixMul24(c, t);
-        const std::int32_t px = l.x + FixMul24(ux + FixMul30(cdt, d.x), t);
-        const std::int32_t pz = l.z + FixMul24(uz + FixMul30(cdt, d.y), t);
-        AddPoint(n, px, pz);
+        const Vec2 p = PointOfSlide(curve, static_cast<std::int32_t>(std::int64_t{curve.duration} * k / parts));
+        AddPoint(n, p.x, p.y);
       }
     }
     AddPoint(n, now[n].position.x, now[n].position.y);
